The simulated chorus's sound is checked only by detecting calls in it, and only each call's onset is compared. A call with missing pulses, a silence that is not silent or a detection that ends far too early would pass, as would detections in a channel nobody asked about. Please check the written sound itself, step by step, against the run's calls: at 44.1, 48 and 96 kHz, mixed into mono, and when either animal starts late. Detected calls should also be held to a plausible end, with no extra detections in other channels.

ExpectEveryCall is the check that most of the sound tests lean on. For each animal in channelOf it gathers the onsets found in that animal's channel, compares their number with the number of call steps, and requires each onset to lie within 1 ms of its step. The offsetMs that calls detect prints for every sound is never looked at, although Found carries it.

Its comment also promises more than the body does. It says that nothing else is found, but the loop reads only the channels named in channelOf. A row whose channel is not in the map is skipped without a word, so the promise holds for the named channels and for no others.

The larger gap is that the sound is never compared with the events directly, apart from its rate and its length at 48000 Hz. Everything else passes through the detector. A call is a series of pulses with silent steps between them, yet the detector reports it as one row, so it probably bridges short silences. A sound that lost some of its middle pulses might then still give one row with the right onset.

What the sound should hold is well defined. CallToneHz is documented as a tone on the even phases 0 to 18, silence on the odd phases 1 to 17 and on phase 20, and no change otherwise. Phase 19 therefore carries on the tone of phase 18, and a call lasts 20 steps. ChorusSound is documented to start step k at the frame that StepStartFrame returns, and with two channels it puts A on the left and B on the right.

That is enough for an oracle built only from the exported events. For any step, the phase is the step minus the latest call step at or before it, and before the first call the channel must be silent. ExpectPulses walks the steps in this way and compares the loudest sample of each step with either kAmplitude or 0. A loudest sample of 0 means that every sample of the step is zero, so the silent steps are checked in full.

I keep the pulse side deliberately modest. The loudest sample shows that a pulse is present at the call's amplitude; it does not show its frequency or its waveform. Neighbouring pulses differ by only 2 Hz, which a step of some 15 to 20 ms could hardly resolve by counting cycles, so I leave the frequency out. The tolerance is one 16-bit step, 1.0 / 32768.

Another way would be to synthesise the expected call with AddCall from the test support and subtract it. That would tie the test to the exact wave phase at the start of every pulse, which the simulation may carry over from one pulse to the next. The header promises which steps sound and at which frames they start, so I compare at that level.

Take record 1 against record 4, with free cycles of 2520 and 4000 ms. A phase step is 1/200 of the longer cycle, so it is 20 ms, or 960 frames at 48000 Hz. With an offset of 1000 ms B starts at step 50, and the first 48000 frames of channel 2 must be zero. From step 50 on, the steps at phases 0, 2 and so on up to 18, and also 19, must reach 6000/32768, while the odd phases up to 17 must be silent. Nothing in the present sound checks states this.

The same step length shows the gap in ExpectEveryCall. Suppose that a call at step 0 were reported from 0 ms to 20 ms. The present lines accept it, because the onset is exact. The new lines require the end to lie after the start of the last pulse, which is 18 steps or 360 ms after the call's step, so 20 fails. Similarly, if the map names only channel 1 and one row arrives for channel 2, the present loop passes, whereas the total of found rows is now one too many.

I do not ask for an end within 1 ms of step 20. How closely the detector times the end of a sound is not something I can derive from these lines, and a guessed tolerance would be fragile, above all in noise. The two bounds I use do follow from a call being one detection: it has to reach into its last pulse, and it has to end before the next call in the same channel begins. The last call of a run is exempt, because the end of the recording may cut it short.

Coupling needs care, because a stimulus can shorten a cycle. If an animal were to start again before phase 20, the latest call would decide the phase, which is the header's meaning of steps since the start of the last call. The helper needs no special case for this. It does need the call steps in ascending order, and the events are handed on as they happen, so each animal's list is already sorted.

The mono mix fits the same helper as long as no two calls overlap, since two voices at once would add up. In the test of two periodic animals the merged steps are sorted already, and the number of detections has just been asserted equal to the number of calls. Overlapping calls would have been detected as one sound, so after that assertion the merged list can be treated as a single voice. I therefore place the pulse check there and not earlier.

The sound at 44100 and 96000 Hz is where rounding of the step starts could go wrong, and today only the rate and the detections are checked there. ExpectPulses also asserts the frame count at the sound's own rate, so both runs now have their length pinned. The existing length assertion at 48000 Hz stays. The late starts get a test of their own, with offsets of 0, 1000 and -1000 ms and coupling switched on at step 400, so that each animal is once the late one.

The length of a call in steps now appears in several places, so I give it one name, kCallSteps, and the playback experiment uses it for the length of each stimulus instead of its literal 20. The value is the same, so the schedules built from it do not change. No existing check is loosened, and the program itself is untouched.

@@ -36,6 +36,9 @@
 constexpr double kAmplitude = 6000.0 / 32768;
 const double kFirstTwoHarmonics = 8 / (M_PI * M_PI) * (1 + 1.0 / 9);
 const std::string kBand = " --band 2000:10000";
+// A call: pulses on its even steps 0..18 with silent steps between them, the last pulse two
+// steps long.
+constexpr int kCallSteps = 20;
 
 BinaryRun Chorvox(const std::string& args) {
   return RunBinary(args);
@@ -82,20 +85,52 @@
   return found;
 }
 
-// Every call of the run is found in its channel within 1 ms of its step, and nothing else.
+// Every call of the run is found in its channel within 1 ms of its step, lasts into its last
+// pulse and ends before the next one; and nothing else is found, in these channels or others.
 void ExpectEveryCall(const std::vector<Found>& found, const Events& e,
                      const std::map<int, int>& channelOf) {
+  size_t expected = 0;
   for (const auto& [animal, channel] : channelOf) {
     SCOPED_TRACE("animal " + std::to_string(animal));
-    std::vector<double> onsets;
+    std::vector<Found> heard;
     for (const Found& f : found) {
-      if (f.channel == channel) onsets.push_back(f.onsetMs);
+      if (f.channel == channel) heard.push_back(f);
     }
     const std::vector<long>& steps = e.calls.at(animal);
-    ASSERT_EQ(onsets.size(), steps.size());
+    ASSERT_EQ(heard.size(), steps.size());
+    expected += steps.size();
     for (size_t k = 0; k < steps.size(); ++k) {
-      EXPECT_NEAR(onsets[k], static_cast<double>(steps[k]) * e.stepMs, 1.0) << "call " << k;
-    }
+      EXPECT_NEAR(heard[k].onsetMs, static_cast<double>(steps[k]) * e.stepMs, 1.0) << "call " << k;
+      if (k + 1 == steps.size()) continue;  // the end of the run may cut the last call
+      const double lastPulseMs = static_cast<double>(steps[k] + kCallSteps - 2) * e.stepMs;
+      EXPECT_GT(heard[k].offsetMs, lastPulseMs) << "call " << k;
+      EXPECT_LT(heard[k].offsetMs, heard[k + 1].onsetMs) << "call " << k;
+    }
+  }
+  EXPECT_EQ(found.size(), expected) << "sounds in a channel where none was expected";
+}
+
+// One channel (1, 2) of a run of `steps` steps holds the calls that start at the steps
+// `calls` (in order) and silence besides: each step is looked at by itself, so that a pulse
+// missing inside a call shows, which a detector that bridges short gaps would not tell.
+void ExpectPulses(const Sound& sound, int channel, const std::vector<long>& calls, double stepMs,
+                  long steps) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ASSERT_EQ(sound.Frames(), static_cast<size_t>(StepStartFrame(steps, stepMs, sound.rateHz)));
+  const size_t stride = static_cast<size_t>(sound.channels);
+  size_t begun = 0;  // calls begun up to this step
+  for (long step = 0; step < steps; ++step) {
+    while (begun < calls.size() && calls[begun] <= step) ++begun;
+    const long phase = begun == 0 ? kCallSteps : step - calls[begun - 1];
+    const bool pulse = phase < kCallSteps && (phase % 2 == 0 || phase == kCallSteps - 1);
+    const size_t from = static_cast<size_t>(StepStartFrame(step, stepMs, sound.rateHz));
+    const size_t to = static_cast<size_t>(StepStartFrame(step + 1, stepMs, sound.rateHz));
+    float loudest = 0;
+    for (size_t f = from; f < to; ++f) {
+      loudest = std::max(loudest, std::abs(sound.samples[f * stride + channel - 1]));
+    }
+    ASSERT_NEAR(loudest, pulse ? kAmplitude : 0.0, 1.0 / 32768)
+        << "step " << step << ", " << phase << " steps into the call";
   }
 }
 
@@ -110,6 +145,8 @@
   const Sound stereo = testing::ReadSound("play.wav");
   EXPECT_EQ(stereo.rateHz, 48000);
   EXPECT_EQ(stereo.Frames(), static_cast<size_t>(StepStartFrame(3000, e.stepMs, 48000)));
+  ExpectPulses(stereo, 1, e.calls.at(1), e.stepMs, 3000);
+  ExpectPulses(stereo, 2, e.calls.at(2), e.stepMs, 3000);
   ExpectEveryCall(Detect("play.wav"), e, {{1, 1}, {2, 2}});
   // The same sound as 8, 24 and float WAV and as FLAC; at 44.1 and 96 kHz from simulate.
   for (const auto& [name, container, samples] :
@@ -127,7 +164,10 @@
                       " --audio r.flac --channels 2 --rate " + rate)
                   .exitCode,
               0);
-    EXPECT_EQ(testing::ReadSound("r.flac").rateHz, std::stoi(rate));
+    const Sound sound = testing::ReadSound("r.flac");
+    EXPECT_EQ(sound.rateHz, std::stoi(rate));
+    ExpectPulses(sound, 1, e.calls.at(1), e.stepMs, 3000);
+    ExpectPulses(sound, 2, e.calls.at(2), e.stepMs, 3000);
     ExpectEveryCall(Detect("r.flac"), e, {{1, 1}, {2, 2}});
   }
   // Both animals mixed into one channel: A's and B's samples added.
@@ -151,6 +191,8 @@
   steps.insert(steps.end(), e.calls.at(2).begin(), e.calls.at(2).end());
   std::sort(steps.begin(), steps.end());
   ASSERT_EQ(found.size(), steps.size());
+  // Found apart, no call sounds over another: the mix is one voice making all the calls.
+  ExpectPulses(testing::ReadSound("mono.wav"), 1, steps, e.stepMs, 800);
   for (size_t k = 0; k < steps.size(); ++k) {
     EXPECT_NEAR(found[k].onsetMs, static_cast<double>(steps[k]) * e.stepMs, 1.0);
     EXPECT_EQ(found[k].channel, 1);
@@ -202,6 +244,24 @@
   EXPECT_EQ(audioOnly.exitCode, 0) << audioOnly.err;
   EXPECT_EQ(audioOnly.out, "");
   EXPECT_EQ(Chorvox(base + " --audio a.flac --format json").out, plain.out);
+}
+
+TEST(SimulateAudio, EveryStepSoundsItsPartOfTheCallWhicheverAnimalStartsLate) {
+  testing::ScratchDir dir;
+  // Uncoupled for 400 steps, then each animal's calls shift the other's.
+  const std::string pair = "--a 1 --b 4 --steps 3000 --coupling-on-at 400 --offset-b ";
+  for (const std::string offset : {"0", "1000", "-1000"}) {
+    SCOPED_TRACE("offset " + offset);
+    const Events e = Simulate(pair + offset);
+    const BinaryRun run =
+        Chorvox("simulate " + pair + offset + " --audio late.flac --channels 2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Sound sound = testing::ReadSound("late.flac");
+    ASSERT_EQ(sound.channels, 2);
+    // The late animal's channel is silent until its first call.
+    ExpectPulses(sound, 1, e.calls.at(1), e.stepMs, 3000);
+    ExpectPulses(sound, 2, e.calls.at(2), e.stepMs, 3000);
+  }
 }
 
 // A playback experiment as a run of periodic stimuli of several cycle lengths against animal
@@ -232,7 +292,7 @@
     for (const long s : e.calls.at(2)) {
       if (s >= cut) continue;
       x.stimuliMs.push_back(startMs + static_cast<double>(StepStartFrame(s, e.stepMs, 48000)) / 48);
-      x.lengthsMs.push_back(20 * e.stepMs);
+      x.lengthsMs.push_back(kCallSteps * e.stepMs);
     }
     startMs += static_cast<double>(frames) / 48;
   }
